The Art-Net roller tests cover losing the lock, but not what follows. A paused console is never run on again, so nothing checks that the Roller takes a whole new pre-roll before it locks a second time. A console running backwards, which the Roller also promises to let go, has no case at all. Please cover both: locking again after a pause, and losing the lock to a reversed source, staying unlocked while it runs back, then locking once it runs forward. The existing checks must keep their strength. Operators pause and rewind consoles in every show.

The fixture can play only one story at the moment. `sendUntilLocked` sends the stream from its first frame until the Roller locks, and `repeatAndTick` sends one given packet over and over. With these two helpers a test can lock, and it can then hold a frame, but it has no clean way to carry the same stream on afterwards or to turn it round. That is why the pause test ends with the clock standing still.

The Roller promises more than that. Its class comment says that it locks after a pre-roll of steady forward timecode, and that it gives the lock up after a post-roll of silence or of frames that do not advance, naming both a held and a reversed source. The held source has a test. The reversed source and the second lock do not, and both are ordinary things for a console to do.

The obstacle is the double role of `packetsSent`. It is the index of the next frame in `RunningEbuStream`, and it is also the number that `sendUntilLocked` compares with the time elapsed since `start`. For the first call both meanings agree, because both begin at zero. On any later call `start` is new while `packetsSent` is not, so the schedule is wrong.

The numbers show it. The first lock comes with frame 25, so `packetsSent` is 26 at that point. If a test called `sendUntilLocked` again, the condition would compute elapsed milliseconds times 30, divided by 1000, and would wait for that to reach 26. At 866 ms the result is still 25, and only at 867 ms is it 26. The resumed console would therefore stay silent for most of a second, which is not how a console resumes.

I split the two meanings. `packetsSent` becomes a local of `sendUntilLocked`, so every call paces itself from its own start and has its own allowance of `maxPackets`. The place in the stream becomes the member `streamPosition`, the index of the last packet sent, which starts at -1. The first call still sends frame 0 at once and keeps the same schedule as before, so the first lock should fall on frame 25 exactly as the silence test expects. A second call after a pause sends frame 26 on its first pass.

For the pause and the reverse run I prefer one helper to two. Both send a packet whenever a frame's time has passed since the last one, and both tick on every pass. The only difference is how far the stream moves between packets. `stepAndTick` takes that distance: 0 sends the same frame again, and -1 sends the frame before it. It keeps the existing test of `lastSent` against `packetsPerSecond`, so the held packets go out at the same pace as today.

The loop that waits for the unlock and the loop that watches the clock stand for another second are then the same for both kinds of console, so they move into the fixture as `stepUntilUnlocked` and `expectNoLockForASecond`. The limit of ten post-rolls stays, and so do both assertions in the standing loop. The post-roll in milliseconds is currently worked out in two tests, and the helper needs it as well, so it becomes `postRollMs()`.

The pause test must not lose precision in the move. It takes `pausedAt` from `lastSent` before the first repeated packet, and it expects more than a post-roll to have passed since then. That reading stays in the test itself, ahead of the helper call. The expectation that `getLastupdate()` is below the post-roll stays too, with its message, because it proves that the lock was lost although packets were still arriving.

The second lock needs an expectation that does not depend on details I would be guessing at. I could demand one exact frame, but that depends on whether the Roller measures the new pre-roll from the held frame or from the first frame that moves, and the class comment does not say which. What it does promise is a pre-roll. So I compare the counts travelled since the stream turned forward with `Roller::preRollTarget (roller.preRoll)`, and ask for at least that many.

With the default settings this is a sharp check. A `preRoll` of 10 gives a target of 30 counts. A console held on frame 25 stands at 10:00:01:00, which is count 1080030. Frame 49 has count 1080058, only 28 further on, while frame 50 has count 1080060 and completes the 30. A lock on any frame before 50 would fail the test, and a lock on frame 50 or a little later would pass. If the Roller kept its old accumulation and locked on frame 26, the test would catch it.

The same helper also expects `roller.lastFrame` to be the count of the packet just sent, and `displayStart` to equal it. The silence test already pins this for the first lock. For the second lock it matters just as much, because a display restarted at the position of the old lock would look healthy while showing the wrong time.

The reverse run needs room in the stream. If it turned at frame 25, a post-roll of one second at about 30 packets per second would take it past frame 0. At index -1 `RunningEbuStream::packet` gives a frame number of -1, which becomes 255 in the datagram, and the receiver rejects a field out of range. The test would then be measuring silence. I start that stream twenty seconds in, at frame 500. Ten post-rolls are ten seconds, or fewer than 300 packets, so even a run that never unlocks stays well above zero.

For the reversed source I deliberately set no lower bound on the time to unlock. The Roller also reacts when the source drifts away from the display, and a source running backwards parts from it much faster than a held one. I cannot tell from the class comment whether that could end the lock sooner, so I would have to check `Roller` before fixing a time. What the test does pin down is that the lock ends, that packets were still arriving when it did, that another second of running backwards brings no new lock, and that forward running then earns one through a whole pre-roll.

The cost is running time, since these tests use the real clock. The resume test takes a pre-roll, a post-roll and another pre-roll, so about three seconds, and the reverse test adds a second of standing. I accept that, because a simulated clock would mean changing the receiver and the Roller, and the tests already here work in real time. Every wait has a limit, so a broken Roller makes the tests fail and does not hang them.

@@ -46,28 +46,78 @@
             lastSent = juce::Time::getMillisecondCounter();
         }
 
-        /** Sends the running stream at its pace and ticks until the Roller locks. */
+        /** Runs the stream on from streamPosition at its pace and ticks until the Roller
+            locks, for maxPackets packets at most.
+        */
         void sendUntilLocked()
         {
             const auto start = juce::Time::getMillisecondCounter();
+            int packetsSent = 0;
 
             while (! roller.locked && packetsSent < maxPackets)
             {
                 if (Timecode::millisecondsSince (start) * packetsPerSecond / 1000 >= packetsSent)
-                    send (RunningEbuStream::packet (packetsSent++));
+                {
+                    send (RunningEbuStream::packet (++streamPosition));
+                    ++packetsSent;
+                }
 
                 tick();
             }
         }
 
-        /** Sends the packet again once a frame's time has passed since the last one, and ticks. */
-        void repeatAndTick (const TimecodePacket& packet)
+        /** Once a frame's time has passed since the last packet, moves the stream by this
+            many frames and sends the frame it lands on: 0 is a paused console, -1 one that
+            runs backwards. Ticks either way.
+        */
+        void stepAndTick (int frames)
         {
             if (Timecode::millisecondsSince (lastSent) * packetsPerSecond >= 1000)
-                send (packet);
+            {
+                streamPosition += frames;
+                send (RunningEbuStream::packet (streamPosition));
+            }
 
             tick();
         }
+
+        /** Steps the stream until the lock is given up, for ten post-rolls at most. */
+        void stepUntilUnlocked (int frames)
+        {
+            const auto steppingSince = juce::Time::getMillisecondCounter();
+
+            while (roller.locked && Timecode::millisecondsSince (steppingSince) < postRollMs() * 10)
+                stepAndTick (frames);
+        }
+
+        /** Steps the stream for another second, in which the clock has to stand. */
+        void expectNoLockForASecond (int frames)
+        {
+            const auto unlockedAt = juce::Time::getMillisecondCounter();
+
+            while (Timecode::millisecondsSince (unlockedAt) < 1000)
+            {
+                stepAndTick (frames);
+                ASSERT_FALSE (roller.locked);
+                ASSERT_FALSE (roller.lockEvent);
+            }
+        }
+
+        /** Runs the stream forward from where it stands and expects a lock that took a whole
+            pre-roll of its own, with the display started at the packet that completed it.
+        */
+        void expectFreshLockWhenRunOn()
+        {
+            const auto stoodAt = RunningEbuStream::count (streamPosition);
+
+            sendUntilLocked();
+            ASSERT_TRUE (roller.locked);
+            EXPECT_GE (RunningEbuStream::count (streamPosition) - stoodAt, Roller::preRollTarget (roller.preRoll));
+            EXPECT_EQ (roller.lastFrame, RunningEbuStream::count (streamPosition));
+            EXPECT_EQ (displayStart, roller.lastFrame);
+        }
+
+        juce::int64 postRollMs() const      { return (juce::int64) roller.postRoll * 100; }
 
         static constexpr int packetsPerSecond = 30;
         static constexpr int maxPackets = 300;
@@ -75,7 +125,7 @@
         StandaloneRoller standalone;
         Roller& roller = standalone.roller;
         juce::DatagramSocket sender;
-        int packetsSent = 0;
+        int streamPosition = -1;    // index in RunningEbuStream of the last packet sent
         juce::uint32 lastSent = 0;
 
         FrameCount displayStart = 0;
@@ -96,14 +146,12 @@
     EXPECT_EQ (displayStart, RunningEbuStream::count (25));
 
     // Silence: the lock ends only once more than the post-roll has passed since the last packet.
-    const auto postRollMs = (juce::int64) roller.postRoll * 100;
-
-    while (roller.locked && Timecode::millisecondsSince (lastSent) < postRollMs * 10)
+    while (roller.locked && Timecode::millisecondsSince (lastSent) < postRollMs() * 10)
         tick();
 
     EXPECT_FALSE (roller.locked);
-    EXPECT_GT (roller.artReceiver.getLastupdate(), postRollMs);
-    EXPECT_GT (Timecode::millisecondsSince (lastSent), postRollMs);
+    EXPECT_GT (roller.artReceiver.getLastupdate(), postRollMs());
+    EXPECT_GT (Timecode::millisecondsSince (lastSent), postRollMs());
 }
 
 TEST_F (ArtNetRoller, AConsoleThatPausesAndRepeatsItsFrameLosesTheLockAfterThePostRoll)
@@ -112,24 +160,41 @@
     ASSERT_TRUE (roller.locked);
 
     // The console pauses: it goes on sending the frame it stopped on, at the same pace.
-    const auto held = RunningEbuStream::packet (packetsSent - 1);
     const auto pausedAt = lastSent;
-    const auto postRollMs = (juce::int64) roller.postRoll * 100;
-
-    while (roller.locked && Timecode::millisecondsSince (pausedAt) < postRollMs * 10)
-        repeatAndTick (held);
+    stepUntilUnlocked (0);
 
     EXPECT_FALSE (roller.locked);
-    EXPECT_GT (Timecode::millisecondsSince (pausedAt), postRollMs);
-    EXPECT_LT (roller.artReceiver.getLastupdate(), postRollMs) << "the packets never stopped";
+    EXPECT_GT (Timecode::millisecondsSince (pausedAt), postRollMs());
+    EXPECT_LT (roller.artReceiver.getLastupdate(), postRollMs()) << "the packets never stopped";
 
     // Paused on for another second: the clock stands, as after silence.
-    const auto unlockedAt = juce::Time::getMillisecondCounter();
-
-    while (Timecode::millisecondsSince (unlockedAt) < 1000)
-    {
-        repeatAndTick (held);
-        ASSERT_FALSE (roller.locked);
-        ASSERT_FALSE (roller.lockEvent);
-    }
-}
+    expectNoLockForASecond (0);
+}
+
+TEST_F (ArtNetRoller, AConsoleThatRunsOnAfterAPauseLocksAgainAfterAWholePreRoll)
+{
+    sendUntilLocked();
+    ASSERT_TRUE (roller.locked);
+
+    stepUntilUnlocked (0);
+    ASSERT_FALSE (roller.locked);
+
+    expectFreshLockWhenRunOn();
+}
+
+TEST_F (ArtNetRoller, AConsoleThatRunsBackwardsLosesTheLockUntilItRunsForwardAgain)
+{
+    // The first packet is twenty seconds into the stream, which leaves frames to run back through.
+    streamPosition = 20 * 25 - 1;
+    sendUntilLocked();
+    ASSERT_TRUE (roller.locked);
+
+    stepUntilUnlocked (-1);
+    ASSERT_FALSE (roller.locked);
+    EXPECT_LT (roller.artReceiver.getLastupdate(), postRollMs()) << "the packets never stopped";
+
+    // Timecode that goes on running backwards is no pre-roll.
+    expectNoLockForASecond (-1);
+
+    expectFreshLockWhenRunOn();
+}
